When something other than a socket lies at the status socket's path, the error only says that it is not a socket. It should also say what is there, such as a directory or a symbolic link, so the user knows what to clear away. The file must still be left alone.

Before the status server takes over a path, it calls lstat on it and tests S_ISSOCK on st_mode. If the test fails, it sets an error saying that the path exists and is not a socket, and returns false. By then info.st_mode already holds the file type, but the message drops it. The user learns what the file is not and has to inspect the path by hand to learn what it is.

The symbolic link is the case that misleads most. Because lstat does not follow links, a link that points to a real socket also fails S_ISSOCK. A user who checks the path with a tool that follows links sees a socket there, which seems to contradict the message. Naming the link explains the refusal. I read the type from the st_mode that lstat filled in instead of asking QFileInfo, since QFileInfo would mean a second look at the path and its type checks mostly follow links. The text then always describes the same file that the test rejected.

A small helper in the anonymous namespace maps the mode to words. It covers symbolic links, directories, regular files, named pipes and devices, with a general phrase for any other type, so the sentence is always complete. For a directory at /srv/Ventrolo.status, the present text is "/srv/Ventrolo.status exists and is not a socket; it is left as it is". The new text is "/srv/Ventrolo.status exists and is not a socket but a directory; it is left as it is". For a link at the same path, the middle part reads "but a symbolic link". I pass both values to one arg call, so a path that contains a percent sign and a digit cannot disturb the second placeholder.

Only the wording changes: the branch still returns false and touches nothing. The words "exists and is not a socket" stay together, but anything that compares the full sentence would notice the difference, so that still has to be checked. A test should put a directory, a regular file and a link to a socket at the path in turn. For each it should expect Listen to fail, the error to name the right kind, and the file to be still there.

@@ -15,6 +15,21 @@
 
 // Long enough for a running station's event loop to accept, short enough not to delay start-up.
 constexpr int AnswersWithinMs = 500;
+
+// What a file that is not a socket is, for the user; mode is from lstat, so a link is a link.
+QString FileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of another kind");
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return true; // nothing there
     if (!S_ISSOCK(info.st_mode)) {
-        *error = QStringLiteral("%1 exists and is not a socket; it is left as it is").arg(path);
+        *error = QStringLiteral("%1 exists and is not a socket but %2; it is left as it is")
+                     .arg(path, FileKind(info.st_mode));
         return false;
     }
     QString why;
